What sets one library encryption version apart from another is scattered over the crypt code. The cipher choice, the copied key length, the derivation, the length of the password check value, the accepted version range and the use of a random key each test the version number on their own. Reading off what version 3 does, or preparing a further version, means finding all of these tests and keeping them consistent. I want these properties stated together, version by version, with the code working from that description. Results must stay identical for any version number, so existing libraries remain readable.

The encryption version is a plain int, and six functions each interpret it for themselves. cipher_for switches on it, drovik_crypt_new compares it with 1, drovik_derive_key_and_iv branches on 2, 3 and 1, and drovik_generate_magic compares it with 2. drovik_verify_repo_passwd has the literal range 1 to 4, and drovik_decrypt_repo_enc_key singles out version 1. None of these tests is wrong, but no single place says what a version is.

The cost shows when I try to describe version 3. cipher_for says AES-128 in ECB mode, the copy in drovik_crypt_new says 32 bytes, and the derivation says a repo salt with 1000 and 10 iterations. The check value is 32 bytes long, and the file key comes from a random key. That is five functions to read for one version. A further version would need the same tour, and a forgotten branch would silently fall into some default.

I therefore want a table with one row per version, and code that reads the row instead of comparing numbers. The row holds the cipher, the key length that drovik_crypt_new copies, the key length that the derivation fills, whether there is a random key, the kind of salt, and the derivation parameters. I call the table kVersionRules, and the index is the version number.

The alternative would be to keep the branches and write a long comment that summarises them. Such a comment can drift away from the code, whereas the table is the code. A class per version with virtual methods would be heavier than needed, because the versions differ almost entirely in values. The only real difference in procedure is EVP_BytesToKey against PBKDF2, and one nullable field can express that.

That field is bytes_to_key_cipher. EVP_BytesToKey takes a cipher only to learn how many key and iv bytes to produce, so the field is separate from the cipher that encrypts data. The separation matters for version 0. Its derivation today uses EVP_aes_128_ecb, while cipher_for has no case for 0 and therefore returns EVP_aes_256_cbc. If I merged the two fields, I would change one of these two results.

Version 0 also explains why there are two key lengths. The derivation fills 16 bytes for versions 0 and 1, and drovik_generate_magic prints 16 bytes for both. drovik_crypt_new, however, copies 16 bytes only for version 1 and copies 32 for version 0. Using one length for both purposes would look tidier, but it would alter the key that a version 0 context holds. So crypt_key_len and derived_key_len stay apart, and row 0 has 32 and 16.

Numbers outside the table need care, because the present functions accept them. For version 7, cipher_for falls to its default, AES-256-CBC, and the derivation takes the branch for 3 and up with the repo salt. That is exactly what version 4 gets. For version -1, the derivation ends in the last EVP_BytesToKey call, the cipher is again the default, and 32 bytes are copied, just as for version 0. Clamping the index to the range 0 to 4 reproduces both cases, so rules_for does that rather than returning an error that no caller expects.

Refusing a version remains the job of the functions that already refuse it. drovik_verify_repo_passwd still rejects anything below 1 and anything above the newest version, with the same message, but it takes the upper bound from the size of the table. Today that bound is 4, as before. drovik_decrypt_repo_enc_key still returns -1 for zero and negative versions before it consults a row.

The salt becomes a small step of its own, load_salt, because three cases are now hidden in the branches. Versions 1 and 2 use drovik_fixed_salt with 8 bytes. Versions 3 and up decode 32 bytes from repo_salt and fail if it is NULL or not hex. Version 0 has no salt, and EVP_BytesToKey must then receive NULL, as it does at present. The decoded bytes live in a buffer owned by drovik_derive_key_and_iv, so the pointer stays valid through both PBKDF2 calls.

Take the benchmark's call, which derives from "bench" with length 5, version 2 and a NULL repo salt. At present the branch for 2 and up is taken, the inner test for 3 is false, and the salt is the 8 fixed bytes. PBKDF2 then runs 1000 iterations for a 32-byte key and 10 iterations over that key for a 16-byte iv. With the table, row 2 names the fixed salt, so the NULL is never looked at, and bytes_to_key_cipher is NULL, so PBKDF2 runs with 1000, 32, 10 and 16 again. Both outputs are the same bytes.

As a second example, take the check value for version 1. The derivation today calls EVP_BytesToKey with 1 << 19 iterations and the fixed salt, and the magic is 16 bytes printed as 32 hex digits. Row 1 carries the same cipher, salt kind and iteration count, and its derived_key_len of 16 gives the same 32 digits. For version 2 and above the length is 32, which gives 64 digits, as before.

One detail of the old version 0 branch has to survive. ECB has no iv, so EVP_BytesToKey does not write to iv, and the caller's bytes stay in place. Because row 0 still passes EVP_aes_128_ecb to the derivation, this holds after the change, and I keep the remark next to the call. The remark that the version 3 cipher ignores the second half of its key moves to row 3.

Callers notice nothing. The exported signatures are untouched, and the daemon code that builds contexts with drovik_crypt_new or encrypts through drovik_encrypt_pieces passes the same version numbers and gets the same cipher. Every value in the table ends up in stored data or in the key that reads it, so the comment above the struct says that an existing row must not be altered. A new format would get a new row instead, although callers that choose versions would probably need their own changes.

Tests should pin results rather than the table. Fixed derivation vectors for versions 0 to 4 would catch a swapped field, and the crypt test already compares derived keys per version, though which versions it covers should be checked. I would also pin that version 5 derives and encrypts like version 4, that version 0 leaves iv alone, that a NULL repo salt fails for version 3 but not for version 2, and that drovik_verify_repo_passwd refuses 0 and 5. All of these hold before the change as well, which makes them a fair guard for a rewrite that is meant to alter no output.

@@ -3,7 +3,8 @@
  * random key. Each password or secret passes through drovik_derive_key_and_iv. From version 2 on,
  * a random secret rather than the password yields the file key, and the password only encrypts
  * that secret, so drovik_reencrypt_random_key can change the password while the file key stays the
- * same. For versions 3 and up the repo salt must exist before any key is derived.
+ * same. For versions 3 and up the repo salt must exist before any key is derived. The ciphers,
+ * key lengths, salts and iteration counts of all versions stand in kVersionRules.
  */
 #include "common/store/crypt.h"
 
@@ -30,18 +31,57 @@
     ~SecretBytes() { OPENSSL_cleanse(b, N); }
 };
 
-// Versions 1 and 3 use 16 key bytes, so version 3 ignores the second half of its 32-byte key, and
-// ECB takes no iv. Versions 2 and 4 fall to the default and use all 32.
-const EVP_CIPHER *cipher_for(int version)
-{
-    switch (version) {
-    case 1:
-        return EVP_aes_128_cbc();
-    case 3:
-        return EVP_aes_128_ecb();
-    default:
-        return EVP_aes_256_cbc();
-    }
+enum class SaltKind {
+    kNone,
+    kFixed,  // drovik_fixed_salt
+    kRepo,   // the 32 bytes that repo_salt gives as hex
+};
+
+// What sets one encryption version apart from the others. Stored data depends on these values, so
+// a new format gets a new row and existing rows stay as they are.
+struct VersionRules {
+    // Encrypts the data and the random key.
+    const EVP_CIPHER *(*cipher)();
+    // Key bytes that drovik_crypt_new copies from its caller.
+    int crypt_key_len;
+    // Key bytes that the derivation fills; the password check value shows all of them.
+    int derived_key_len;
+    // TRUE when a random secret gives the file key, FALSE when the password does so directly.
+    gboolean has_random_key;
+    SaltKind salt;
+    // Tells EVP_BytesToKey the key and iv sizes. NULL means that PBKDF2 is used instead.
+    const EVP_CIPHER *(*bytes_to_key_cipher)();
+    int key_iterations;
+    // For PBKDF2 only, as EVP_BytesToKey makes key and iv in one go.
+    int iv_iterations;
+};
+
+// Indexed by version.
+const VersionRules kVersionRules[] = {
+    // 0: derives 16 key bytes and no iv, but a DrovikCrypt takes 32 key bytes.
+    {EVP_aes_256_cbc, 32, 16, FALSE,
+     SaltKind::kNone, EVP_aes_128_ecb, 3, 0},
+    // 1: derives 16 bytes of key and 16 of iv.
+    {EVP_aes_128_cbc, 16, 16, FALSE,
+     SaltKind::kFixed, EVP_aes_128_cbc, 1 << 19, 0},
+    // 2: the first version with a random key.
+    {EVP_aes_256_cbc, 32, 32, TRUE,
+     SaltKind::kFixed, NULL, 1000, 10},
+    // 3: the cipher ignores the second half of the 32-byte key, and ECB takes no iv.
+    {EVP_aes_128_ecb, 32, 32, TRUE,
+     SaltKind::kRepo, NULL, 1000, 10},
+    // 4: uses all 32 key bytes and the iv.
+    {EVP_aes_256_cbc, 32, 32, TRUE,
+     SaltKind::kRepo, NULL, 1000, 10},
+};
+
+const int kNewestVersion = (int)G_N_ELEMENTS(kVersionRules) - 1;
+
+// Numbers outside the table get the nearest row. Functions that must refuse such versions check
+// the number themselves.
+const VersionRules &rules_for(int version)
+{
+    return kVersionRules[CLAMP(version, 0, kNewestVersion)];
 }
 
 struct CipherCtx {
@@ -58,6 +98,31 @@
                              iterations, EVP_sha256(), out_len, out) == 1
                ? 0
                : -1;
+}
+
+// Points *salt at the salt of the given kind. A repo salt is decoded into repo_buf, which has room
+// for 32 bytes and must outlive *salt; -1 when that salt is missing or not hex.
+int load_salt(SaltKind kind, const char *repo_salt, unsigned char *repo_buf,
+              const unsigned char **salt, int *salt_len)
+{
+    switch (kind) {
+    case SaltKind::kFixed:
+        *salt = drovik_fixed_salt;
+        *salt_len = 8;
+        return 0;
+    case SaltKind::kRepo:
+        if (!repo_salt || drov_hex_to_bytes(repo_salt, repo_buf, 32) < 0)
+            return -1;
+        *salt = repo_buf;
+        *salt_len = 32;
+        return 0;
+    case SaltKind::kNone:
+        break;
+    }
+    // EVP_BytesToKey understands NULL as no salt.
+    *salt = NULL;
+    *salt_len = 0;
+    return 0;
 }
 
 // Runs the version's cipher over one whole buffer; -1 on any failure.
@@ -76,8 +141,9 @@
     // Stops at the first step that fails. When decrypting, the final step checks the padding,
     // which is where a wrong key usually shows.
     gboolean ok =
-        c.ctx && EVP_CipherInit_ex(c.ctx, cipher_for(crypt->version), NULL,
-                                   crypt->key, crypt->iv, enc) == 1 &&
+        c.ctx &&
+        EVP_CipherInit_ex(c.ctx, rules_for(crypt->version).cipher(), NULL,
+                          crypt->key, crypt->iv, enc) == 1 &&
         EVP_CipherUpdate(c.ctx, buf, &len, (const unsigned char *)in,
                          in_len) == 1 &&
         EVP_CipherFinal_ex(c.ctx, buf + len, &final_len) == 1;
@@ -103,7 +169,7 @@
     DrovikCrypt *c = g_new0(DrovikCrypt, 1);
     c->version = version;
     // Version 1 callers may pass a 16-byte key; the rest of the field stays zero.
-    memcpy(c->key, key, version == 1 ? 16 : 32);
+    memcpy(c->key, key, rules_for(version).crypt_key_len);
     memcpy(c->iv, iv, 16);
     return c;
 }
@@ -120,32 +186,25 @@
                              const char *repo_salt, unsigned char *key,
                              unsigned char *iv)
 {
-    if (version >= 2) {
-        unsigned char salt[32];
-        const unsigned char *s = drovik_fixed_salt;
-        int salt_len = 8;
-        if (version >= 3) {
-            if (!repo_salt || drov_hex_to_bytes(repo_salt, salt, 32) < 0)
-                return -1;
-            s = salt;
-            salt_len = 32;
-        }
-        // The key comes first because the iv is derived from it, with the same salt but 10
-        // iterations instead of 1000.
-        if (pbkdf2_sha256(data_in, in_len, s, salt_len, 1000, 32, key) < 0)
-            return -1;
-        return pbkdf2_sha256(key, 32, s, salt_len, 10, 16, iv);
-    }
+    const VersionRules &rules = rules_for(version);
+    unsigned char repo_buf[32];
+    const unsigned char *salt = NULL;
+    int salt_len = 0;
+    if (load_salt(rules.salt, repo_salt, repo_buf, &salt, &salt_len) < 0)
+        return -1;
     // EVP_BytesToKey returns the key length, or 0 on failure, hence the test for a positive value.
-    // This fills 16 bytes of key and 16 of iv.
-    if (version == 1)
-        return EVP_BytesToKey(EVP_aes_128_cbc(), EVP_sha1(), drovik_fixed_salt,
-                              (const unsigned char *)data_in, in_len, 1 << 19,
-                              key, iv) > 0 ? 0 : -1;
-    // ECB has no iv, so iv keeps whatever the caller had in it.
-    return EVP_BytesToKey(EVP_aes_128_ecb(), EVP_sha1(), NULL,
-                          (const unsigned char *)data_in, in_len, 3, key, iv) > 0
-               ? 0 : -1;
+    // For version 0 it gets ECB, which has no iv, so iv keeps whatever the caller had in it.
+    if (rules.bytes_to_key_cipher)
+        return EVP_BytesToKey(rules.bytes_to_key_cipher(), EVP_sha1(), salt,
+                              (const unsigned char *)data_in, in_len,
+                              rules.key_iterations, key, iv) > 0 ? 0 : -1;
+    // The key comes first because the iv is derived from it, with the same salt but fewer
+    // iterations.
+    if (pbkdf2_sha256(data_in, in_len, salt, salt_len, rules.key_iterations,
+                      rules.derived_key_len, key) < 0)
+        return -1;
+    return pbkdf2_sha256(key, rules.derived_key_len, salt, salt_len,
+                         rules.iv_iterations, 16, iv);
 }
 
 gint64 drovik_encrypted_size(gint64 in_len)
@@ -174,8 +233,8 @@
     const int kPiece = 64 * 1024;
     CipherCtx c;
     if (!data_in || in_len <= 0 || !crypt || !c.ctx ||
-        EVP_EncryptInit_ex(c.ctx, cipher_for(crypt->version), NULL, crypt->key,
-                           crypt->iv) != 1)
+        EVP_EncryptInit_ex(c.ctx, rules_for(crypt->version).cipher(), NULL,
+                           crypt->key, crypt->iv) != 1)
         return -1;
     auto *dst = (unsigned char *)out;
     auto *src = (const unsigned char *)data_in;
@@ -293,8 +352,8 @@
         g_warning("Failed to derive the password check value.\n");
         return -1;
     }
-    // Below version 2 the derivation fills only 16 bytes of key, hence 32 digits.
-    drov_bytes_to_hex(key.b, version < 2 ? 16 : 32, magic);
+    // Covers just the bytes that the derivation fills: 16 below version 2, hence 32 digits there.
+    drov_bytes_to_hex(key.b, rules_for(version).derived_key_len, magic);
     return 0;
 }
 
@@ -302,7 +361,7 @@
                               const char *magic, int version,
                               const char *repo_salt)
 {
-    if (version < 1 || version > 4) {
+    if (version < 1 || version > kNewestVersion) {
         g_warning("Unsupported enc_version %d.\n", version);
         return -1;
     }
@@ -354,9 +413,9 @@
 {
     if (version <= 0)
         return -1;
-    // Version 1 has no random key, so the password gives the file key directly.
-    if (version == 1)
-        return drovik_derive_key_and_iv(passwd, (int)strlen(passwd), 1,
+    // Without a random key, as in version 1, the password gives the file key directly.
+    if (!rules_for(version).has_random_key)
+        return drovik_derive_key_and_iv(passwd, (int)strlen(passwd), version,
                                         repo_salt, key_out, iv_out);
     if (!random_key || random_key[0] == '\0') {
         g_warning("Empty random key.\n");
